A briefing that refuses its last answer or never closes makes the survey tests hang without a message, and an encounter that gets stuck in PlayOut is returned as if it had finished. Both should fail in bounded time and show the latest dialogue steps, so the cause can be read from the test output.

TakeAndRead loops with while (walker.IsOpen()) and ignores what walker.Pick returns. Pick returns false when a choice cannot be clicked, and the window then stays on the same page. Nothing else in the loop changes that page, so the loop never ends. The same happens if the briefing's pages lead back to one another. PlayOut has a related gap: it also drops the result of walker.Pick(labels[0]), and after its loop it returns ordinary without asking whether the encounter is over.

As an example, suppose "Consider it done" is the last answer and its button is disabled. At present Pick returns false, IsOpen stays true, and the test runs until something outside kills it, with no failure text. With the new lines the first refusal breaks out of the loop, and EXPECT_FALSE fails with "the briefing did not close:" followed by steps that end in "refused: Consider it done". For two pages that lead to each other, the loop stops after 40 passes and the message shows the last 12 steps.

The walker already records every step in its steps vector, so the message can come from there. I prefer a small helper, LastSteps, to passing the whole vector to PrintToString, because GoogleTest cuts long containers after their first elements, while a stuck walk is explained by its last ones. Breaking on a refusal also keeps the page text near the end of the output, where dozens of repeated refusals would push it out. I do not let the walk try another answer instead, since that would change which path the tests take.

In PlayOut the check has to cover MainControl::IsInBattle() as well as the window, because a walk can also stop during a battle with the window closed. I use EXPECT_FALSE in both helpers: PlayOut returns a bool, so a fatal assertion would not compile there, and in TakeAndRead it would leave only the helper anyway. Walks that finish take the same answers as before and pass the new checks. The existing tests exercise that path, so no separate case is needed.

@@ -47,15 +47,25 @@
         // Goes on until the briefing closes, taking the last answer where there are any. On the
         // first page that is "Consider it done", which skips the questions, and it works with
         // either greeting.
-        while (walker.IsOpen()) {
+        // The limit keeps a briefing that never closes from hanging the test.
+        for (int i = 0; i < 40 && walker.IsOpen(); ++i) {
             walker.ReadPages();
             const auto labels = walker.Labels();
             if (labels.empty()) {
                 walker.Continue();
-            } else {
-                walker.Pick(labels.back());
+            } else if (!walker.Pick(labels.back())) {
+                break;  // refused, and pressing again would not change that
             }
         }
+        EXPECT_FALSE(walker.IsOpen()) << "the briefing did not close:" << LastSteps();
+    }
+    // The latest steps of the walk, one a line, for the message of a walk that got stuck.
+    std::string LastSteps() const {
+        const auto& steps = walker.steps;
+        std::string out;
+        for (std::size_t i = steps.size() > 12 ? steps.size() - 12 : 0; i < steps.size(); ++i)
+            out += "\n  " + steps[i];
+        return out;
     }
     // Every point of interest but keep taken off the map, as visits do.
     static void VisitAllBut(std::size_t keep) {
@@ -94,9 +104,11 @@
             } else {
                 // The first answer will do, because the caller cares only about how the encounter
                 // ends.
-                walker.Pick(labels[0]);
+                if (!walker.Pick(labels[0])) break;
             }
         }
+        EXPECT_FALSE(walker.IsOpen() || MainControl::IsInBattle())
+            << "the encounter did not end:" << LastSteps();
         return ordinary;
     }
     // The debrief brought to the buyer's offer and answered.
